The test that processes randomised blocks and the system exclusive flood test each spell out the same steps for auditing a single processBlock call. State what gets measured in one place, so the two tests cannot drift apart. The counts and checks must stay the same.

Both tests declare an empty AuditCounts, open a nested scope with an AudioThreadAudit, call processor.processBlock (buffer, midi), copy audit.counts() out and close the scope before checking the result. The scope matters: the audit must cover the call and nothing else, and it must be closed before the assertions run, because a failing assertion builds a message and may well allocate. With the sequence written twice, someone could move a line into one of the scopes and the two tests would then measure different things.

I put the sequence in a small function, auditProcessBlock, next to keyboardMergeLocks, which already opens an audit, makes one call and returns from audit.counts(). A function body gives the same lifetime as the nested braces: the return value is taken while the audit is open, and the audit is destroyed before the caller sees the counts. It also lets counts be const at both call sites instead of being declared empty and assigned later. I leave the checks in the tests, since one uses ASSERT with the block number and the other uses EXPECT; folding them into the helper would change how a failure is reported.

The helper takes the buffer and the MIDI by reference, so processBlock works on the caller's own objects as it does now. A copy would be wrong for the buffer in particular, because the flood test reads its magnitude afterwards. The float buffer type in the signature also keeps the call on the same processBlock overload.

If processBlock made one allocation and one free, both tests would today read allocations 1 and frees 1 and fail their comparisons with 0. Through the helper they read the same 1 and 1 and fail in the same way. A clean block gives 0 and 0 either way, and its lock count is still compared with allowedLocks. The existing assertions already pin this down, so no new case is needed.

@@ -155,6 +155,15 @@
     return audit.counts().locks;
 }
 
+// What one processBlock call does on this thread. The audit is closed again
+// before the caller checks the counts, so a failure message is never counted.
+AuditCounts auditProcessBlock (KavorexProcessor& processor, juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi)
+{
+    AudioThreadAudit audit;
+    processor.processBlock (buffer, midi);
+    return audit.counts();
+}
+
 struct RealtimeCase
 {
     double rate;
@@ -204,12 +213,7 @@
         const int64_t allowedLocks = keyboardMergeLocks (midi, samples);
         buffer.setSize (channels, samples, false, false, true);
 
-        AuditCounts counts;
-        {
-            AudioThreadAudit audit;
-            processor.processBlock (buffer, midi);
-            counts = audit.counts();
-        }
+        const AuditCounts counts = auditProcessBlock (processor, buffer, midi);
         ASSERT_EQ (counts.allocations, 0) << "block " << block;
         ASSERT_EQ (counts.frees, 0) << "block " << block;
         ASSERT_LE (counts.locks, allowedLocks) << "block " << block;
@@ -244,12 +248,7 @@
     const int64_t allowedLocks = keyboardMergeLocks (midi, 512);
     juce::AudioBuffer<float> buffer (2, 512);
 
-    AuditCounts counts;
-    {
-        AudioThreadAudit audit;
-        processor.processBlock (buffer, midi);
-        counts = audit.counts();
-    }
+    const AuditCounts counts = auditProcessBlock (processor, buffer, midi);
     EXPECT_EQ (counts.allocations, 0);
     EXPECT_EQ (counts.frees, 0);
     EXPECT_LE (counts.locks, allowedLocks);
